The data folder tests never look at the folder Windows uses. `LocalAppDataFolder` has no check on any system, and the test of the search order skips on Windows, so that platform could lose its first lookup folder unnoticed. The folder cases also set only some of the variables involved and take the rest from the machine. Please cover the `LOCALAPPDATA` folder on Windows and its absence elsewhere, give each folder case a fully stated environment, and check on both systems that a ROM list in the user's folder is found through the environment.

The header for the data folders declares `LocalAppDataFolder` beside the XDG functions. It promises `%LOCALAPPDATA%\Cartwhittler\` with a trailing delimiter on Windows, an empty result when the variable is unset or not absolute, and an empty result on other systems. `DataSearchFolders` promises to put that folder first on Windows. The present tests do not call `LocalAppDataFolder` at all, and the opening comment speaks only of the XDG folder, the system's folders and the program's own.

The cause of the gap is the way the cases are written. They name folders as POSIX paths, which have no drive and so are not absolute on Windows. The test of the user's folder and the test of the search order therefore begin with `if (kWindows) GTEST_SKIP() << kPosixPaths;`. That skip is right for those paths, but no case with Windows paths takes their place.

There is a second, smaller weakness. Each case sets only the variables its author had in mind. The first search for `/opt/cw` fixes `XDG_DATA_HOME` and `XDG_DATA_DIRS` and leaves `HOME` and `LOCALAPPDATA` as the machine has them. This does no harm while the functions keep their promises. However, a mistaken use of `LOCALAPPDATA` on a POSIX system would pass, because the variable is normally unset there.

Take that search as an example. Under the present lines, `XDG_DATA_HOME` is `/data`, `LOCALAPPDATA` is whatever the shell passes on, and four folders are expected, from `/data/cartwhittler/` to `/opt/cw/`. Under the new lines `LOCALAPPDATA` is `/local` and the same four folders are expected. If `/local` leaked into the list on Linux, the new check would fail, while the present one would notice nothing unless the variable happened to be set.

To state the environment in full, I want one object that holds all four variables for a scope. `FolderVariables` is a plain struct of optional strings, and `ScopedFolderVariables` turns it into four `ScopedEnv` members. A field that is not given means that the variable is unset. With designated initializers a case names only what it sets, and the rest is still under control. The file already relies on C++20, since it calls `ends_with` on a string, so designated initializers bring no new requirement.

The alternative is to add the missing `ScopedEnv` lines to each case. That would work, but each case would grow to four declarations, and the next one could forget a variable just as easily. I keep `ScopedEnv` as the building block, because it already restores the old value in its destructor and cannot be copied. The new class therefore needs no cleanup code of its own.

Nesting needs a little thought, because the search order test opens an inner scope with `/sys1:/sys2`. The inner object records the values the outer one has set and puts them back when the block closes. The check for a program run from `/usr/share/cartwhittler` follows that block and still expects `/data/cartwhittler/` first, so this restoration matters. The three separate declarations in the block become one object that sets only `XDG_DATA_DIRS`.

For `LocalAppDataFolder` itself I use a table that runs on every system. The value `C:\Users\u\AppData\Local` must give `C:\Users\u\AppData\Local\Cartwhittler\` on Windows and an empty string elsewhere. `AppData\Local` is relative, `/local` has no drive, and the last case leaves the variable unset. All three must give an empty string on both systems. Today none of these inputs reaches the function from this file.

The search order on Windows needs a test of its own, which skips on other systems because it names a drive. With `LOCALAPPDATA` set, the first folder must be the one under `Cartwhittler`, and the last must be the program's folder. I compare the last one as a `std::filesystem::path`, because the header speaks of a trailing `/` while Windows may spell the delimiter as a backslash. The spelling is not what this check is about.

The same test then unsets all four variables and searches again. The header says that a folder that cannot be told is left out, so the list must contain neither the `Cartwhittler` folder nor an empty string. An empty entry would be an easy mistake to make, since `LocalAppDataFolder` returns an empty string in that state. I do not pin the whole list, because how the XDG defaults behave on Windows is a separate question that this test should not settle by accident.

The last piece joins the folders to the file lookup. The ROM list test passes a hand-made vector of folders to `LoadRomDatabase`, so it shows the precedence between given folders but not that the environment leads to them. I extend it with a temporary folder named by both `LOCALAPPDATA` and `XDG_DATA_HOME`. On Windows the expected place is `LocalAppDataFolder()`, elsewhere it is `UserDataFolder()`, and so the same lines run on both systems.

The sequence there uses versions as markers. At first the user's folder is empty and the list beside the program must win, which gives the label ending in `ver. 1`. After a list of version 3 is written to the user's folder, `FindRomListOverride` must return exactly that file's path, and the label must end in `ver. 3`. Version 2 lives in the hand-made `data` folder, which is not among the folders the environment gives, so seeing it would also reveal a mistake.

One risk in that test is the machine itself. With `XDG_DATA_DIRS` unset, the search would include `/usr/share/cartwhittler`, where a package may have installed a real list. That list would come before the one beside the program and break the first check. I therefore point `XDG_DATA_DIRS` at a folder named `system` inside the temporary one, which is never created. On Windows the drive's colon splits that value into pieces that are not absolute, which should be harmless.

The rest is small. The new checks need the `Contains`, `IsEmpty` and `Not` matchers. I also include `<cstdint>`, `<filesystem>`, `<utility>` and `<vector>` directly, since the tests use names from them and should not depend on what other headers bring in. The opening comment gains the Windows folder so that it matches what is tested. The existing expectations keep their values, and the program itself does not change, so a new failure would mean that the code departs from its own header.

@@ -1,13 +1,17 @@
-// Where data files are looked up: the user's XDG data folder, the system's, then beside the
-// program.
+// Where data files are looked up: on Windows the local application data folder first, then the
+// user's XDG data folder, the system's, then beside the program.
 #include "core/platform/data_folders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/rom_db.h"
 #include "system_calls.h"
@@ -16,7 +20,10 @@
 namespace cw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 #ifdef _WIN32
 constexpr bool kWindows = true;
@@ -52,6 +59,30 @@
   std::optional<std::string> old_;
 };
 
+// The variables the data folders are worked out from; one that is not given is unset.
+struct FolderVariables {
+  std::optional<std::string> localAppData = std::nullopt;
+  std::optional<std::string> xdgDataHome = std::nullopt;
+  std::optional<std::string> xdgDataDirs = std::nullopt;
+  std::optional<std::string> home = std::nullopt;
+};
+
+// Sets or unsets all of them for one scope, so that none of the machine's own shows through.
+class ScopedFolderVariables {
+ public:
+  explicit ScopedFolderVariables(const FolderVariables& variables)
+      : localAppData_("LOCALAPPDATA", variables.localAppData),
+        xdgDataHome_("XDG_DATA_HOME", variables.xdgDataHome),
+        xdgDataDirs_("XDG_DATA_DIRS", variables.xdgDataDirs),
+        home_("HOME", variables.home) {}
+
+ private:
+  ScopedEnv localAppData_;
+  ScopedEnv xdgDataHome_;
+  ScopedEnv xdgDataDirs_;
+  ScopedEnv home_;
+};
+
 TEST(DataFolders, UserDataFolderFollowsTheXdgRules) {
   if (kWindows) GTEST_SKIP() << kPosixPaths;
   struct Case {
@@ -68,8 +99,7 @@
       {std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
+    ScopedFolderVariables env(FolderVariables{.xdgDataHome = c.xdg, .home = c.home});
     EXPECT_EQ(UserDataFolder(), c.expected) << c.xdg.value_or("(unset)");
   }
 }
@@ -85,22 +115,20 @@
       {"rel", {}},
   };
   for (const auto& [dirs, expected] : cases) {
-    ScopedEnv env("XDG_DATA_DIRS", dirs);
+    ScopedFolderVariables env(FolderVariables{.xdgDataDirs = dirs});
     EXPECT_EQ(SystemDataFolders(), expected) << dirs.value_or("(unset)");
   }
 }
 
 TEST(DataFolders, UsersFolderThenTheSystemsThenBesideTheProgram) {
   if (kWindows) GTEST_SKIP() << kPosixPaths;
-  ScopedEnv xdg("XDG_DATA_HOME", "/data");
-  ScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
+  // LOCALAPPDATA counts on Windows alone: set here, it must add no folder.
+  ScopedFolderVariables env(FolderVariables{.localAppData = "/local", .xdgDataHome = "/data"});
   EXPECT_THAT(DataSearchFolders("/opt/cw"),
               ElementsAre("/data/cartwhittler/", "/usr/local/share/cartwhittler/",
                           "/usr/share/cartwhittler/", "/opt/cw/"));
   {
-    ScopedEnv only("XDG_DATA_DIRS", "/sys1:/sys2");
-    ScopedEnv noHome("HOME", std::nullopt);
-    ScopedEnv noUser("XDG_DATA_HOME", std::nullopt);
+    ScopedFolderVariables systemOnly(FolderVariables{.xdgDataDirs = "/sys1:/sys2"});
     EXPECT_THAT(DataSearchFolders(""), ElementsAre("/sys1/cartwhittler/", "/sys2/cartwhittler/"));
   }
   // A program run from one of the data folders looks there once, in that folder's place.
@@ -117,6 +145,39 @@
   EXPECT_NE(help.find("XDG_DATA_DIRS"), std::string::npos);
 }
 
+TEST(DataFolders, LocalAppDataFolderIsForWindowsAlone) {
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"C:\\Users\\u\\AppData\\Local",
+       kWindows ? "C:\\Users\\u\\AppData\\Local\\Cartwhittler\\" : ""},
+      {"AppData\\Local", ""},  // relative: ignored
+      {"/local", ""},          // no drive: not absolute on Windows
+      {std::nullopt, ""},
+  };
+  for (const auto& [localAppData, expected] : cases) {
+    ScopedFolderVariables env(FolderVariables{.localAppData = localAppData});
+    EXPECT_EQ(LocalAppDataFolder(), expected) << localAppData.value_or("(unset)");
+  }
+}
+
+TEST(DataFolders, WindowsLooksInTheLocalAppDataFolderFirst) {
+  if (!kWindows) GTEST_SKIP() << "the case names a drive, which only Windows has";
+  const std::string local = "C:\\Users\\u\\AppData\\Local\\Cartwhittler\\";
+  {
+    ScopedFolderVariables env(FolderVariables{.localAppData = "C:\\Users\\u\\AppData\\Local"});
+    const std::vector<std::string> folders = DataSearchFolders("C:\\cw");
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), local);
+    // The program's folder comes last; compared as a path, whichever delimiter it is given with.
+    EXPECT_TRUE(std::filesystem::path(folders.back()) == std::filesystem::path("C:\\cw\\"))
+        << folders.back();
+  }
+  // Without LOCALAPPDATA the folder is left out, not given as an empty name.
+  ScopedFolderVariables unset(FolderVariables{});
+  const std::vector<std::string> folders = DataSearchFolders("C:\\cw");
+  EXPECT_THAT(folders, Not(Contains(local)));
+  EXPECT_THAT(folders, Not(Contains(IsEmpty())));
+}
+
 TEST(DataFolders, RomListIsTakenFromTheFirstFolderHoldingOne) {
   test::TempDir program;
   test::TempDir data;
@@ -142,6 +203,19 @@
   // A list in an earlier folder (the user's) takes the place of one beside the program.
   test::WriteBytes(data / "ADVANsCEne_NDScrc.xml", list("2"));
   EXPECT_EQ(LoadRomDatabase(folders, "").label, "Rom list by ADVANsCEne ver. 2");
+
+  // The same with the folders the environment gives: the user's is named by LOCALAPPDATA on
+  // Windows and by XDG_DATA_HOME elsewhere. The system's folder is one that does not exist.
+  test::TempDir user;
+  ScopedFolderVariables env(FolderVariables{.localAppData = user.path().string(),
+                                            .xdgDataHome = user.path().string(),
+                                            .xdgDataDirs = user / "system"});
+  const std::string userFolder = kWindows ? LocalAppDataFolder() : UserDataFolder();
+  const std::vector<std::string> searched = DataSearchFolders(program.str());
+  EXPECT_EQ(LoadRomDatabase(searched, "").label, "Rom list by ADVANsCEne ver. 1");
+  test::WriteBytes(userFolder + kRomListFileName, list("3"));
+  EXPECT_EQ(FindRomListOverride(searched), userFolder + kRomListFileName);
+  EXPECT_EQ(LoadRomDatabase(searched, "").label, "Rom list by ADVANsCEne ver. 3");
 }
 
 }  // namespace
